The handlers for attributes, channels and parameters each spell out how a request's object and item are read, how a missing parameter is refused, and how a bad value is reported. The parameter field names are written out in both `ParameterGet` and `ParameterSet`, and again in the refusal text of each. A correction in one place can therefore miss the others. We want each of these rules stated once in this file, so that a handler reads as what it does. Clients must notice nothing: replies, refusal messages, input order and the order of checks stay exactly as they are.

The handlers follow a common pattern: read the object's id, look up the object, read whatever identifies the item on it, look that up, and only then do the work. Channels already have a helper for this, the `ChannelOf` overload that takes the scene and the reader. Attributes and parameters have none, so `ObjectOf(context.scene, in.Get<std::uint64_t>())` is repeated from handler to handler, usually followed by a second lookup that is repeated as well.

The parameter handlers carry the most duplication. `ParameterGet` walks an if chain over Name, Kind, Value, Default, Unit and Required. `ParameterSet` walks a different chain over the same six names. Both end in the same refusal text, with the six names typed out by hand. Adding a field, or correcting how one is treated, means changing two chains and two messages that nothing ties together.

The refusals repeat in the same way. A parameter that is missing or fails the kind filter is refused by `ParameterOf` when it is addressed by id, and by `ObjectGetParameter` when it is addressed by name, each with its own copy of the " of that kind" tail. `ObjectHasParameter` repeats the test behind that refusal. "is not a ... value for" is built four times: for attributes, for parameter fields, and twice for channels.

I start with reading the target. The existing `ChannelOf` overload shows the form that suits this file, so I add an `ObjectOf` overload that takes the reader, two attribute readers (one by name, one by id), and a `ParameterOf` overload that reads object id, parameter id and kind filter. The attribute readers return the object together with the attribute, because `ValueOf` and `SetAttribute` need both. A small struct of two references does that, and a structured binding in the handler keeps the familiar names `o` and `a`.

The order of reads needs care, since C++ does not fix the order in which function arguments are evaluated. Today `ParameterGet` and `ParameterSet` store the parameter id in a local before calling `KindOf` on the next input, and that local is what keeps the two reads in order. The new `ParameterOf` reader keeps the local for the same reason. I also avoid writing `SetAttribute` with the target and `in.Text()` both read inside one argument list; the target is read in a statement of its own first.

`KindOf` is always called with `in.Get<std::int32_t>()`, so it can take the reader itself and read the number. The range check and its message do not move. In `ObjectGetParameter` the kind is still refused before the name is read, and in `ParameterCreate` the name is still read before the kind, since each handler keeps its statements in their present order.

For the kind filter I add a lookup that returns null both when the parameter does not exist and when its kind does not match. It is a template over the key, because `FindParameter` accepts a name or an id. `ParameterOf`, `ObjectGetParameter` and `ObjectHasParameter` all use it. The refusal takes the differing middle of the message as text, either "with id 7" or "named 'Mass'", and appends the tail when the filter is not `Any`.

For the parameter fields I use a table with one row per field: its name, a function that reads it as text, and a function that writes it, which is null for a read-only field. The alternative the code suggests is an enum with a switch in each handler, but that keeps two parallel lists and still needs a third for the message. With the table, the names in the refusal come from the rows, so the message cannot fall behind the fields that actually exist.

The writers have to preserve the differences between fields. Value and Default go through the canonical form for the parameter's kind, Float for a Number parameter and String otherwise. Required goes through the Bool form and becomes true only when the canonical text is "true". Unit is stored exactly as given, with no canonical step. Sending Unit through `Canonical` as a String would probably give the same text, but the present code deliberately skips that step, so I keep skipping it.

The order of refusals in `ParameterSet` also survives. At present Name and Kind are refused as read-only first, then unknown names are refused, then the value is checked. With the table, an unknown name is refused before the read-only check. No name can be both unknown and read-only, so no request can tell the two orders apart. Both texts are still read before either check, and nothing is assigned until the value has been accepted.

For bad values, one helper builds the sentence from the text, a type name and a target such as "channel 'TX'". The attribute and field paths pass `ValueTypeName(type)`, as they do now. The channel path passes the literal "Float", because that is what its message says today; I prefer not to depend on `ValueTypeName` producing the same word. Channels also keep `ParseDouble`, since `SetKey` and `fallback` take a number and not a text.

Take a `ParameterGet` request that asks for the field "Units". The present chain falls through to the refusal "a parameter has no field named 'Units' (Name, Kind, Value, Default, Unit, Required)". With the table, no row matches, the six names are joined with ", " in row order, and the same text comes out. The row order is therefore part of the reply, and I note that beside the table. A request for "Kind" on a Number parameter answers "Number" both ways.

Take also a lookup of parameter id 7 on object 12 with kind filter 2, where parameter 7 is a Number. Today the result is "object 12 has no parameter with id 7 of that kind". In the new code the lookup returns null because the kinds differ, and the refusal assembles the same words. With filter 0 the parameter is found. Likewise, `ChannelSetValue` with the text "abc" on channel TX gives "'abc' is not a Float value for channel 'TX'" in both versions, and in both the options are checked before the number is parsed.

`SetAttribute` changes only in holding a plain string in place of an optional, since the helper has already refused anything that does not parse. The editable check still comes first, and the Name and ConstraintType rules still run before any assignment. None of the handler names or their Read and Write access change, which matters because the command catalogue declares each handler by name and a missing one does not link.

The tests worth having compare exact text. They should cover the unknown-field refusal from both parameter handlers, the read-only refusal for Name and Kind, a missing parameter by name and by id with and without a kind filter, and a bad number for a channel key and for a channel default. One more should set Unit to arbitrary text and read it back unchanged. Checks that a failed `ParameterSet` leaves the old value in place would protect the rule that a refused command changes nothing.

@@ -7,18 +7,45 @@
 namespace client3::host {
 
 namespace {
+
+// The functions that take a Reader read what a command addresses from its next inputs. Each reads
+// one input a statement, since the order in which a call's arguments are evaluated is not fixed.
+
+// Reads the object's id, the first input of every handler in this file.
+Object& ObjectOf(Scene& scene, protocol::Reader& in) { return ObjectOf(scene, in.Get<std::uint64_t>()); }
+
+// An attribute with the object that holds it: a computed value is read from the object, and a name
+// is stored there.
+struct AttributeTarget {
+  Object& object;
+  Attribute& attribute;
+};
+
+// Reads the object's id and then the attribute's name.
+AttributeTarget AttributeNamed(Scene& scene, protocol::Reader& in) {
+  Object& o = ObjectOf(scene, in);
+  return {o, AttributeOf(o, in.Text())};
+}
+
+// Reads the object's id and then the attribute's id.
+AttributeTarget AttributeWithId(Scene& scene, protocol::Reader& in) {
+  Object& o = ObjectOf(scene, in);
+  return {o, AttributeOf(o, in.Get<std::uint64_t>())};
+}
 
 // Reads two ids in order, the object's and then the channel's, so every channel handler that
 // starts with this call expects its first two inputs in that order; a missing object is refused
 // before the channel is looked up.
 Channel& ChannelOf(Scene& scene, protocol::Reader& in) {
-  Object& o = ObjectOf(scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(scene, in);
   return ChannelOf(o, in.Get<std::uint64_t>());
 }
 
-// Only 0, 1 and 2 pass; any other number is refused before the cast, so the enum never holds a
-// value outside its three kinds. For example, 3 is refused with the list of allowed kinds.
-ParameterKind KindOf(int kind) {
+// Reads a parameter kind. Only 0, 1 and 2 pass; any other number is refused before the cast, so the
+// enum never holds a value outside its three kinds. For example, 3 is refused with the list of
+// allowed kinds.
+ParameterKind KindOf(protocol::Reader& in) {
+  std::int32_t kind = in.Get<std::int32_t>();
   if (kind < 0 || kind > 2) Refuse("parameter kind " + std::to_string(kind) + " is not one of 0 any, 1 number, 2 text");
   return static_cast<ParameterKind>(kind);
 }
@@ -27,13 +54,89 @@
 // so filter 1 keeps only Number parameters.
 bool OfKind(const Parameter& p, ParameterKind kind) { return kind == ParameterKind::Any || p.kind == kind; }
 
-// A parameter that exists but fails the kind filter is refused exactly as a missing one; the " of
-// that kind" tail is added only when the filter is not Any.
+// Finds a parameter by its name or its id. One that exists but fails the kind filter counts as
+// missing.
+template <class Key>
+Parameter* FindOfKind(Object& o, Key key, ParameterKind kind) {
+  Parameter* p = o.FindParameter(key);
+  return p && OfKind(*p, kind) ? p : nullptr;
+}
+
+// Refuses a missing parameter. `key` says how the command addressed it, "with id 7" or "named
+// 'Mass'"; the " of that kind" tail is added only when the filter is not Any.
+[[noreturn]] void RefuseParameter(const Object& o, const std::string& key, ParameterKind kind) {
+  Refuse("object " + std::to_string(o.id) + " has no parameter " + key + (kind == ParameterKind::Any ? "" : " of that kind"));
+}
+
 Parameter& ParameterOf(Object& o, ObjectId id, ParameterKind kind) {
-  Parameter* p = o.FindParameter(id);
-  if (!p || !OfKind(*p, kind))
-    Refuse("object " + std::to_string(o.id) + " has no parameter with id " + std::to_string(id) + (kind == ParameterKind::Any ? "" : " of that kind"));
+  Parameter* p = FindOfKind(o, id, kind);
+  if (!p) RefuseParameter(o, "with id " + std::to_string(id), kind);
   return *p;
+}
+
+// Reads the object's id, the parameter's id and then the kind filter.
+Parameter& ParameterOf(Scene& scene, protocol::Reader& in) {
+  Object& o = ObjectOf(scene, in);
+  ObjectId id = in.Get<std::uint64_t>();
+  return ParameterOf(o, id, KindOf(in));
+}
+
+// Refuses a text that is no value of the type named `type`; `target` says what it was meant for,
+// "channel 'TX'" for example.
+[[noreturn]] void RefuseValue(std::string_view text, std::string_view type, const std::string& target) {
+  Refuse("'" + std::string(text) + "' is not a " + std::string(type) + " value for " + target);
+}
+
+// The canonical text of a value of `type`, refused when `text` is not one.
+std::string CanonicalOf(ValueType type, std::string_view text, const std::string& target) {
+  std::optional<std::string> value = Canonical(type, text);
+  if (!value) RefuseValue(text, ValueTypeName(type), target);
+  return *value;
+}
+
+// The number that `text` gives for a channel's key or its default value.
+double FloatOf(const Channel& c, std::string_view text) {
+  std::optional<double> value = ParseDouble(text);
+  if (!value) RefuseValue(text, "Float", "channel '" + c.name + "'");
+  return *value;
+}
+
+// The canonical text of a parameter's value or default: a Float for number parameters, a String
+// otherwise.
+std::string ValueFor(const Parameter& p, std::string_view text, const std::string& target) {
+  return CanonicalOf(p.kind == ParameterKind::Number ? ValueType::Float : ValueType::String, text, target);
+}
+
+// A field of a parameter as ParameterGet and ParameterSet name it. `write` checks the text before
+// it stores anything, and is null where the field is read-only.
+struct ParameterField {
+  std::string_view name;
+  std::string (*read)(const Parameter& p);
+  void (*write)(Parameter& p, std::string_view text);
+};
+
+// Every field, in the order in which the refusal of an unknown one names them. Kind reads "Number"
+// for number parameters and "Text" for every other kind; Unit is stored as given, without
+// validation.
+constexpr ParameterField kParameterFields[] = {
+    {"Name", [](const Parameter& p) { return p.name; }, nullptr},
+    {"Kind", [](const Parameter& p) { return std::string(p.kind == ParameterKind::Number ? "Number" : "Text"); }, nullptr},
+    {"Value", [](const Parameter& p) { return p.value; },
+     [](Parameter& p, std::string_view text) { p.value = ValueFor(p, text, "field 'Value'"); }},
+    {"Default", [](const Parameter& p) { return p.fallback; },
+     [](Parameter& p, std::string_view text) { p.fallback = ValueFor(p, text, "field 'Default'"); }},
+    {"Unit", [](const Parameter& p) { return p.unit; },
+     [](Parameter& p, std::string_view text) { p.unit = text; }},
+    {"Required", [](const Parameter& p) { return std::string(p.required ? "true" : "false"); },
+     [](Parameter& p, std::string_view text) { p.required = CanonicalOf(ValueType::Bool, text, "field 'Required'") == "true"; }},
+};
+
+const ParameterField& FieldNamed(std::string_view name) {
+  for (const ParameterField& field : kParameterFields)
+    if (field.name == name) return field;
+  std::string names;
+  for (const ParameterField& field : kParameterFields) names.append(names.empty() ? "" : ", ").append(field.name);
+  Refuse("a parameter has no field named '" + std::string(name) + "' (" + names + ")");
 }
 
 // An attribute's value as text: Name, Type and WorldTranslation are read from the object itself, an
@@ -71,32 +174,30 @@
 // set leaves the object unchanged.
 void SetAttribute(Scene& scene, Object& o, Attribute& a, std::string_view text) {
   if (!a.editable) Refuse("attribute '" + a.name + "' of object " + std::to_string(o.id) + " is read-only");
-  std::optional<std::string> value = Canonical(a.type, text);
-  if (!value)
-    Refuse("'" + std::string(text) + "' is not a " + std::string(ValueTypeName(a.type)) + " value for attribute '" + a.name + "'");
+  std::string value = CanonicalOf(a.type, text, "attribute '" + a.name + "'");
   // A name is stored in the object's name field rather than in the attribute's value, and the
   // early return keeps the value untouched.
   if (a.name == "Name") {
     // The root only needs a non-empty name, while other objects must pass BadName and must not
     // collide with a sibling.
     if (o.id == scene.root) {
-      if (value->empty()) Refuse("a scene name cannot be empty");
+      if (value.empty()) Refuse("a scene name cannot be empty");
     } else {
-      if (std::string bad = BadName(*value); !bad.empty()) Refuse(bad);
+      if (std::string bad = BadName(value); !bad.empty()) Refuse(bad);
       // The clash is searched among the parent's children. A match with the object itself is
       // allowed, so renaming an object to its current name succeeds.
-      Object* clash = scene.Child(scene.objects.at(o.parent), *value);
-      if (clash && clash != &o) Refuse("'" + scene.PathOf(o.parent) + "' already has a child named '" + *value + "'");
+      Object* clash = scene.Child(scene.objects.at(o.parent), value);
+      if (clash && clash != &o) Refuse("'" + scene.PathOf(o.parent) + "' already has a child named '" + value + "'");
     }
-    o.name = *value;
+    o.name = value;
     return;
   }
   // The value must equal one of kConstraintTypes exactly; this rule is keyed on the attribute
   // name, whatever the object's type.
   if (a.name == "ConstraintType" &&
-      std::find(std::begin(kConstraintTypes), std::end(kConstraintTypes), *value) == std::end(kConstraintTypes))
-    Refuse("'" + *value + "' is not a constraint type (Point, Aim, Orient)");
-  a.value = *value;
+      std::find(std::begin(kConstraintTypes), std::end(kConstraintTypes), value) == std::end(kConstraintTypes))
+    Refuse("'" + value + "' is not a constraint type (Point, Aim, Orient)");
+  a.value = value;
 }
 
 // Channels here are scalar, so component 0 is the only one accepted.
@@ -151,19 +252,18 @@
 
 CLIENT3_HANDLER(ObjectGetAttribute, Read) {
   // Inputs are the object id and then the attribute's name; the reply is the attribute's id.
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  out.Put(AttributeOf(o, in.Text()).id);
+  out.Put(AttributeNamed(context.scene, in).attribute.id);
 }
 
 CLIENT3_HANDLER(ObjectGetAttributes, Read) {
   std::vector<std::uint64_t> ids;
   // The ids come back in the object's stored attribute order.
-  for (const Attribute& a : ObjectOf(context.scene, in.Get<std::uint64_t>()).attributes) ids.push_back(a.id);
+  for (const Attribute& a : ObjectOf(context.scene, in).attributes) ids.push_back(a.id);
   out.Put(ids);
 }
 
 CLIENT3_HANDLER(ObjectHasAttribute, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
   // Answers int32 1 or 0 rather than refusing an unknown id.
   out.Put(std::int32_t{o.FindAttribute(in.Get<std::uint64_t>()) != nullptr});
 }
@@ -171,31 +271,24 @@
 // This handler and the next address the attribute by name, while the Attribute handlers below
 // address it by id.
 CLIENT3_HANDLER(ObjectGetAttributeValue, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  Attribute& a = AttributeOf(o, in.Text());
+  auto [o, a] = AttributeNamed(context.scene, in);
   PutAttribute(out, a.type, a.editable, ValueOf(context.scene, o, a));
 }
 
 CLIENT3_HANDLER(ObjectSetAttributeValue, Write) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  Attribute& a = AttributeOf(o, in.Text());
+  auto [o, a] = AttributeNamed(context.scene, in);
   SetAttribute(context.scene, o, a, in.Text());
 }
 
-CLIENT3_HANDLER(AttributeGetName, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  out.Put(AttributeOf(o, in.Get<std::uint64_t>()).name);
-}
+CLIENT3_HANDLER(AttributeGetName, Read) { out.Put(AttributeWithId(context.scene, in).attribute.name); }
 
 CLIENT3_HANDLER(AttributeGetValue, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  Attribute& a = AttributeOf(o, in.Get<std::uint64_t>());
+  auto [o, a] = AttributeWithId(context.scene, in);
   PutAttribute(out, a.type, a.editable, ValueOf(context.scene, o, a));
 }
 
 CLIENT3_HANDLER(AttributeSetValue, Write) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  Attribute& a = AttributeOf(o, in.Get<std::uint64_t>());
+  auto [o, a] = AttributeWithId(context.scene, in);
   SetAttribute(context.scene, o, a, in.Text());
 }
 
@@ -204,7 +297,7 @@
 CLIENT3_HANDLER(ObjectGetChannel, Read) {
   // The channel is found by name, and its id is sent back as text inside the value triple, tagged
   // Float and editable.
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
   std::string_view name = in.Text();
   Channel* c = o.FindChannel(name);
   if (!c) Refuse("object " + std::to_string(o.id) + " has no channel named '" + std::string(name) + "'");
@@ -215,12 +308,12 @@
   std::string names;
   // Names are comma-joined, with no separator before the first; an object without channels gives
   // an empty string.
-  for (const Channel& c : ObjectOf(context.scene, in.Get<std::uint64_t>()).channels) names += (names.empty() ? "" : ",") + c.name;
+  for (const Channel& c : ObjectOf(context.scene, in).channels) names += (names.empty() ? "" : ",") + c.name;
   out.Put(names);
 }
 
 CLIENT3_HANDLER(ObjectHasChannel, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
   // Answers int32 1 or 0 for a channel id and never refuses.
   out.Put(std::int32_t{o.FindChannel(in.Get<std::uint64_t>()) != nullptr});
 }
@@ -250,9 +343,7 @@
   CheckInterpolation(in.Get<std::int32_t>());
   std::string_view text = in.Text();
   NoOptions("ChannelSetValue", in.Text());
-  std::optional<double> value = ParseDouble(text);
-  if (!value) Refuse("'" + std::string(text) + "' is not a Float value for channel '" + c.name + "'");
-  c.SetKey(f, *value);
+  c.SetKey(f, FloatOf(c, text));
 }
 
 CLIENT3_HANDLER(ChannelHasKey, Read) {
@@ -321,10 +412,7 @@
 // Unlike ChannelSetValue, this handler reads no options text, only the value.
 CLIENT3_HANDLER(ChannelSetDefaultValue, Write) {
   Channel& c = ChannelOf(context.scene, in);
-  std::string_view text = in.Text();
-  std::optional<double> value = ParseDouble(text);
-  if (!value) Refuse("'" + std::string(text) + "' is not a Float value for channel '" + c.name + "'");
-  c.fallback = *value;
+  c.fallback = FloatOf(c, in.Text());
 }
 
 CLIENT3_HANDLER(ChannelGetGaps, Read) {
@@ -338,22 +426,20 @@
 // ---- Parameters -----------------------------------------------------------------------------
 
 CLIENT3_HANDLER(ObjectGetParameter, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
   // Inputs are read in this order: object id, kind filter, then name; a kind outside 0 to 2 is
   // refused before the name is read.
-  ParameterKind kind = KindOf(in.Get<std::int32_t>());
+  ParameterKind kind = KindOf(in);
   std::string_view name = in.Text();
-  // Looks up by name and then applies the kind filter; a name that exists with the other kind is
-  // refused.
-  Parameter* p = o.FindParameter(name);
-  if (!p || !OfKind(*p, kind))
-    Refuse("object " + std::to_string(o.id) + " has no parameter named '" + std::string(name) + "'" + (kind == ParameterKind::Any ? "" : " of that kind"));
+  // A name that exists with the other kind is refused.
+  Parameter* p = FindOfKind(o, name, kind);
+  if (!p) RefuseParameter(o, "named '" + std::string(name) + "'", kind);
   out.Put(p->id);
 }
 
 CLIENT3_HANDLER(ObjectGetParameters, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  ParameterKind kind = KindOf(in.Get<std::int32_t>());
+  Object& o = ObjectOf(context.scene, in);
+  ParameterKind kind = KindOf(in);
   std::vector<std::uint64_t> ids;
   // Kind 0 returns every parameter's id in stored order, while 1 or 2 keeps only that kind.
   for (const Parameter& p : o.parameters)
@@ -362,58 +448,32 @@
 }
 
 CLIENT3_HANDLER(ObjectHasParameter, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  ParameterKind kind = KindOf(in.Get<std::int32_t>());
-  Parameter* p = o.FindParameter(in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
+  ParameterKind kind = KindOf(in);
   // Answers int32 1 only when the id exists and passes the kind filter.
-  out.Put(std::int32_t{p && OfKind(*p, kind)});
+  out.Put(std::int32_t{FindOfKind(o, in.Get<std::uint64_t>(), kind) != nullptr});
 }
 
 CLIENT3_HANDLER(ParameterGet, Read) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  ObjectId id = in.Get<std::uint64_t>();
-  // Inputs are object id, parameter id, kind filter, then field name. Kind reads "Number" for
-  // number parameters and "Text" for every other kind.
-  Parameter& p = ParameterOf(o, id, KindOf(in.Get<std::int32_t>()));
-  std::string_view field = in.Text();
-  if (field == "Name") out.Put(p.name);
-  else if (field == "Kind") out.Put(p.kind == ParameterKind::Number ? "Number" : "Text");
-  else if (field == "Value") out.Put(p.value);
-  else if (field == "Default") out.Put(p.fallback);
-  else if (field == "Unit") out.Put(p.unit);
-  else if (field == "Required") out.Put(p.required ? "true" : "false");
-  else Refuse("a parameter has no field named '" + std::string(field) + "' (Name, Kind, Value, Default, Unit, Required)");
+  // Inputs are object id, parameter id, kind filter, then field name.
+  Parameter& p = ParameterOf(context.scene, in);
+  out.Put(FieldNamed(in.Text()).read(p));
 }
 
 CLIENT3_HANDLER(ParameterSet, Write) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  ObjectId id = in.Get<std::uint64_t>();
-  Parameter& p = ParameterOf(o, id, KindOf(in.Get<std::int32_t>()));
-  // Both texts are read before any check. Name and Kind are refused, Unit is stored as given
-  // without validation, Required is parsed as Bool, and Value and Default are parsed as Float for
-  // number parameters and as String otherwise.
-  std::string_view field = in.Text(), text = in.Text();
-  ValueType type = p.kind == ParameterKind::Number ? ValueType::Float : ValueType::String;
-  if (field == "Name" || field == "Kind") Refuse("field '" + std::string(field) + "' of a parameter is read-only");
-  // The assignment and the early return share one statement, so Unit skips the canonical step
-  // below.
-  if (field == "Unit") return void(p.unit = text);
-  if (field == "Required") type = ValueType::Bool;
-  else if (field != "Value" && field != "Default")
-    Refuse("a parameter has no field named '" + std::string(field) + "' (Name, Kind, Value, Default, Unit, Required)");
-  std::optional<std::string> value = Canonical(type, text);
-  if (!value) Refuse("'" + std::string(text) + "' is not a " + std::string(ValueTypeName(type)) + " value for field '" + std::string(field) + "'");
-  // Reached only after Canonical succeeded. Required becomes true only when the canonical text is
-  // exactly "true".
-  if (field == "Value") p.value = *value;
-  else if (field == "Default") p.fallback = *value;
-  else p.required = *value == "true";
+  Parameter& p = ParameterOf(context.scene, in);
+  // Both texts are read before the field or the value is checked; how each field takes its text is
+  // in kParameterFields.
+  std::string_view name = in.Text(), text = in.Text();
+  const ParameterField& field = FieldNamed(name);
+  if (!field.write) Refuse("field '" + std::string(name) + "' of a parameter is read-only");
+  field.write(p, text);
 }
 
 CLIENT3_HANDLER(ParameterCreate, Write) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
   std::string name(in.Text());
-  ParameterKind kind = KindOf(in.Get<std::int32_t>());
+  ParameterKind kind = KindOf(in);
   // Kind 0 passes KindOf but cannot be stored, so it is refused here; names must pass BadName and
   // be unique on the object.
   if (kind == ParameterKind::Any) Refuse("a parameter is created with kind 1 number or 2 text");
@@ -427,7 +487,7 @@
 }
 
 CLIENT3_HANDLER(ParameterRemove, Write) {
-  Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
+  Object& o = ObjectOf(context.scene, in);
   Parameter& p = ParameterOf(o, in.Get<std::uint64_t>(), ParameterKind::Any);
   NoOptions("ParameterRemove", in.Text());
   // The index is the distance of p from the start of the vector's storage. After the erase, p and
